Loading a simulation model from a file that cannot be read, or from a multiphysics document, returns false and logs the cause, but it sets no error. An app that asks for the last error gets nothing, or an older and unrelated message. Such a load should report an error that names the file and the cause, and still keep the current model. Dumping either kind of model has a related gap: a path string that cannot be converted to a file system path throws out of the call. That should count as an ordinary failed write, with the existing message.

The classes in this file promise that problems reach the app through the engine's error report and log, and that exceptions stay inside. Two spots break that promise. In `bLoadModelFromFile`, the read runs under `Simulation::bGuarded`, which logs whatever was thrown and returns false, and the `if (!bRead)` branch then just returns false. Nothing calls `YSetError`, so the app learns that the load failed but not why. In both `DumpToJson` functions, the `std::filesystem::path` is built and `CreateParentFolders` is called before the guarded step begins, so an exception from either one passes straight to the caller.

The load gap matters because the last-error text persists between operations. If an earlier step failed, an app that shows the last error after a failed load presents that earlier message as the reason. The comment just below the read says that an invalid file is refused where the user can still see which file it was. A file that is missing, is not JSON or holds the wrong kind of document deserves the same treatment, because the user's question is the same in each case.

Take a document that holds a multiphysics model. Today `std::get_if<quenta::io::Model>` gives a null pointer, and the lambda throws "The json file that you were trying to read does not represent a simulation model." That sentence goes to the log, the function returns false, and the last error stays as it was. With the new lines the function still returns false and the log still gets the sentence. In addition, for the path `pair.json`, the error report reads "The simulation model in pair.json could not be read: The json file that you were trying to read does not represent a simulation model." A missing file takes the same route, with whatever text `read_file` throws as the cause.

`bGuarded` returns only a bool, so the cause has to be caught before it gets there. I put a try block inside the lambda that copies `e.what()` into `strCause` and rethrows. The alternative is to drop `bGuarded` for the read and do the catching and logging by hand. That would duplicate the guard's work of turning library exceptions into log lines, and it could change what the log says. Rethrowing leaves that line to `bGuarded`, and my code only adds the error.

An exception that does not derive from `std::exception` has no text to copy. For that case `strCause` starts as "An internal error occured", so the report never ends in an empty cause. I keep that spelling because the validation step probably uses the same text, and two spellings of one message would be worse than one odd one. `YSetError` is called after `bGuarded` has returned, so no exception is in flight while the receivers of the error run.

The dump gap depends on the platform. On Windows, constructing a `std::filesystem::path` from a `std::string` converts the bytes to wide characters, and it throws when they are not valid in the active code page. With UTF-8 as the code page, a name containing the lone byte 0xE4 is enough. Today that exception leaves `DumpToJson` before `bGuarded` is entered, so neither "Could not dump simulation to JSON!" nor "Failed to write simulation to JSON file." is produced. With the new lines the conversion happens inside the guarded work. The exception is therefore logged, and both messages follow for a `CSimulationModel`. The load already builds its path inside the guard, so it needs no such change.

Both dump functions perform the same three steps: build the path, create the parent folders and write the file. Moving those steps into the guard separately in each function would leave two copies that have to stay in agreement, so I put them into one helper, `bWriteModelFile`. It is a template on the record type because one caller holds a `Model` and the other a `MultiPhysicsModel`. Taking a finished `ModelFile` instead would make each caller copy its record outside the guard, and that copy can also throw. The indents stay 1 for the single model and 2 for the multiphysics model, so the written documents keep their layout.

I leave the wording of the write failure alone, since apps or tests may compare it. `CreateParentFolders` still ignores its error code, because the write that follows fails when the folder is not there. The dump functions are also called from the flat interface with paths that arrive as bytes from outside, which is where a badly encoded name is most likely to turn up.

A test should clear the thread's error, load a missing file and a multiphysics document, and check that each load returns false, that the last error contains the path, and that the model is unchanged. For the multiphysics document it can also check that the error contains the sentence about not representing a simulation model. The conversion failure is harder to pin down, because it only occurs on Windows with a suitable code page. What can be checked everywhere is that a dump into a folder that cannot be created still returns normally and sets "Failed to write simulation to JSON file."

@@ -23,13 +23,25 @@
         std::filesystem::create_directories(oPath.parent_path(), oError);
     }
 }
+
+// Writes the record as a model file; true when it was written. The path is built inside the
+// guarded work because a text that has no file system form throws already there.
+template <typename TRecord>
+bool bWriteModelFile(const TRecord& oRecord, const std::string& strPath, int iIndent)
+{
+    return Simulation::bGuarded(
+        [&]
+        {
+            const std::filesystem::path oPath(strPath);
+            CreateParentFolders(oPath);
+            quenta::io::write_file(quenta::io::ModelFile(oRecord), oPath, iIndent);
+        });
+}
 } // namespace
 
 void CSimulationModel::DumpToJson(std::string strPath)
 {
-    const std::filesystem::path oPath(strPath);
-    CreateParentFolders(oPath);
-    if (!Simulation::bGuarded([&] { quenta::io::write_file(quenta::io::ModelFile(m_oModel), oPath, 1); }))
+    if (!bWriteModelFile(m_oModel, strPath, 1))
     {
         Simulation::LogSimulation("Could not dump simulation to JSON!");
         YSetError("Failed to write simulation to JSON file.");
@@ -40,18 +52,32 @@
 {
     quenta::io::Model oLoaded;
     std::string strInvalid;
+    // Why the read failed, for the error report; the guard only logs it.
+    std::string strCause = "An internal error occured";
     const bool bRead = Simulation::bGuarded(
         [&]
         {
-            quenta::io::ModelFile oFile = quenta::io::read_file(std::filesystem::path(strPath));
-            auto* poModel = std::get_if<quenta::io::Model>(&oFile);
-            if (!poModel)
-                throw std::runtime_error(
-                    "The json file that you were trying to read does not represent a simulation model.");
-            oLoaded = std::move(*poModel);
+            try
+            {
+                quenta::io::ModelFile oFile = quenta::io::read_file(std::filesystem::path(strPath));
+                auto* poModel = std::get_if<quenta::io::Model>(&oFile);
+                if (!poModel)
+                    throw std::runtime_error(
+                        "The json file that you were trying to read does not represent a simulation model.");
+                oLoaded = std::move(*poModel);
+            }
+            catch (const std::exception& e)
+            {
+                strCause = e.what();
+                throw;
+            }
         });
     if (!bRead)
+    {
+        YSetError("The simulation model in " + QString::fromStdString(strPath) +
+                  " could not be read: " + QString::fromStdString(strCause));
         return false;
+    }
     // A file can hold what no solve accepts; it is refused here, where the user can still see
     // which file it was, instead of failing some later step.
     bool bValid = true;
@@ -82,9 +108,7 @@
 
 void CSimulationMultiphysicsModel::DumpToJson(const std::string& strPath)
 {
-    const std::filesystem::path oPath(strPath);
-    CreateParentFolders(oPath);
-    if (!Simulation::bGuarded([&] { quenta::io::write_file(quenta::io::ModelFile(m_oModel), oPath, 2); }))
+    if (!bWriteModelFile(m_oModel, strPath, 2))
         YSetError("Failed to write simulation to JSON file.");
 }
 } // namespace Kv
